Opening, replacing or deleting a file, or deleting a folder, fails at once on Windows when another program holds it open, even if that program is a virus scanner or an indexer that lets go a few milliseconds later. A save can therefore be lost for no lasting reason. These operations should ride out such a short hold, and still report the same reason within about a third of a second when the hold lasts. When replacing a file fails in the end, its temporary file should be hidden again instead of staying visible, and be ready for another try.

The weakness is that one failed system call is final. OpenOrdinaryFile calls CreateFileW once and goes straight to Fail when the handle is invalid. RenameFile does the same with MoveFileExW, RemoveFile with DeleteFileW and RemoveDirectory with RemoveDirectoryW. On Windows, a file that was just written is often opened for a moment by a virus scanner or an indexer. If that handle does not share what our call needs, our call fails, although the same call would succeed a few milliseconds later.

The code already knows the difference between this cause and a lasting one. Reason turns ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE into "it is in use by another program". For ERROR_ACCESS_DENIED it checks ReadOnly first and then probes with HeldOpen. So the knowledge needed to decide whether waiting can help exists, but it is only used to word the error after the operation has been given up.

I therefore want that decision in a function of its own, HeldByAnother, which both Reason and the waiting code ask. If the two kept separate lists of error codes, they could drift apart, and an operation might wait for something it later reports as "Permission denied". Reason keeps its results: the three sharing errors still give the "in use" text, and a read-only file still gives "it is read-only", because HeldByAnother returns false for it before any probe. An empty path still ends in "Permission denied" for ERROR_ACCESS_DENIED.

The waiting goes into one function template, RetryWhileHeld, which takes the path and a callable that makes the system call. Four loops written at the four call sites would repeat the delicate part, which is preserving the error code. The function returns a bool and restores the last error with SetLastError before it returns false, because both the probe and Sleep may change it. Fail can then keep its default argument at the sites that do nothing else in between.

For the timing I choose waits of 10, 20, 40, 80 and 160 milliseconds. That makes at most five waits, 310 milliseconds in total, and six calls when the file is held throughout. Short waits at the start keep the common case fast, and the doubling avoids a busy loop when the holder is slow. A limit of several seconds would save a few more operations, but a user whose spreadsheet has the file open would stare at a frozen program before learning why.

Take a replacement whose destination is held by a scanner for 50 milliseconds. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED, HeldOpen finds the sharing violation, and the caller gets a FileError with the reason "it is in use by another program". Under the new lines, the calls happen at about 0, 10, 30 and 70 milliseconds, leaving aside the time the calls themselves take. The fourth call finds the file free and the rename succeeds, so the caller sees no error at all.

If the destination stays open in an editor instead, the sixth call fails after roughly 310 milliseconds. HeldByAnother is still true, but the next wait would be 320, which exceeds kLongestWait, so the loop ends. Fail then receives the same error code as today and words the same reason. Only the delay is new, and callers that handle FileError need no change.

ERROR_ACCESS_DENIED has a race that deserves care. The holder may defeat our call and close its handle before HeldOpen probes, in which case the probe sees a free file and the failure looks like a missing right. For that case I repeat the call once without waiting. If the right really is missing, the second call fails in the same way and the loop stops, so a genuine "Permission denied" costs one extra call and no sleep. Finding a holder later allows this immediate repeat again, and the loop still ends because every such round uses up one of the five waits.

For a rename, the path given to the probe is the destination. An open destination is the case that shows up as "access denied" and needs probing. The source, a temporary file that has just been closed, is equally attractive to a scanner, but opening it for the move should fail with ERROR_SHARING_VIOLATION, which counts as held whatever the path is. Both ends of the move are therefore waited for, and no second probe is needed.

RenameFile has a related problem after a failure. It gives the temporary file its final attributes and erases the entry from final_attributes_ before it tries the move. When the move then fails, the temporary file is left without its hidden attribute, beside the file it failed to replace, and nothing remembers that it was temporary. The comment there speaks of leaving the attributes pending for another try, but that holds only when SetFileAttributesW itself fails.

I want the entry erased only after the move has succeeded. On failure I save the error code, set the source back to FILE_ATTRIBUTE_HIDDEN, which is the only attribute CreateTempFile probably gives it, and leave the entry in the map. A later RenameFile for the same source then unhides it with the right attributes. The result of hiding it again is ignored on purpose, because the failed move is what the caller has to hear about. A source with no entry in the map is left untouched.

One cost is that the temporary file is visible while the move is being retried, for up to 310 milliseconds instead of the length of one call. I could unhide it only after the move, but then a crash between the two steps would leave the user's real file hidden, which is worse than a briefly visible temporary name. So the order of unhiding and moving stays.

In OpenOrdinaryFile only the CreateFileW call is repeated. The attribute check before it still gives its specific reasons for links and folders without delay, and the checks through the handle still judge what was actually opened, including an entry that was swapped during a wait. Repeating the call is harmless with CREATE_NEW as well, since a failed attempt creates nothing and ERROR_FILE_EXISTS does not count as held. TryLockFile probably opens its file through this function too, so a scanner on the lock file no longer makes it throw at once.

A test on Windows can open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect OpenForReading, RenameFile and RemoveFile to succeed. A second test keeps the handle open and expects the reason "it is in use by another program". For the rename, it should also expect the temporary file to be listed as hidden afterwards, and a repeated RenameFile to succeed once the handle is closed. A read-only destination should still be refused with "it is read-only". I would avoid tight limits on elapsed time, because Sleep may overshoot on a busy machine.

@@ -26,6 +26,12 @@
 // read-only is deliberately not among them.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The waits, in milliseconds, while another program holds a file open: the first one is doubled
+// after each attempt, up to the longest. 10, 20, 40, 80 and 160 make 310 ms, enough for a virus
+// scanner or an indexer to let go, and short enough for a user who has to be told.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
 
 std::wstring Wide(const std::string& path) {
   // Each Windows-1252 byte becomes one UTF-16 unit, and '/' becomes '\' because the wide API
@@ -66,19 +72,30 @@
   if (ReadOnly(full)) throw FileError(action, shown, "it is read-only");
 }
 
-// The reason for a failed call, in the words the POSIX build uses where there
-// is one.
-std::string Reason(DWORD error, const std::wstring& full) {
+// True when `error`, from a failed call on `full`, is the doing of another
+// program that holds the file open: the one cause that may pass by itself.
+bool HeldByAnother(DWORD error, const std::wstring& full) {
   switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
-      return "it is in use by another program";
+      return true;
     case ERROR_ACCESS_DENIED:
       // "Access denied" has several causes, so the attributes are checked first, then whether
       // another program holds the file open; an empty path passes both checks as false.
-      if (ReadOnly(full)) return "it is read-only";
-      return HeldOpen(full) ? "it is in use by another program" : "Permission denied";
+      return !ReadOnly(full) && HeldOpen(full);
+    default:
+      return false;
+  }
+}
+
+// The reason for a failed call, in the words the POSIX build uses where there
+// is one.
+std::string Reason(DWORD error, const std::wstring& full) {
+  if (HeldByAnother(error, full)) return "it is in use by another program";
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return ReadOnly(full) ? "it is read-only" : "Permission denied";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return "No such file or directory";
@@ -115,6 +132,37 @@
   throw FileError(action, shown, Reason(error, full));
 }
 
+// Makes `call`, a system call on `full` that returns true on success, again
+// while another program's open handle defeats it, until the waits are used
+// up. Returns false when it failed for good, with the last error set to that
+// of the last call, so that Fail can follow directly.
+template <typename Call>
+bool RetryWhileHeld(const std::wstring& full, Call call) {
+  DWORD wait = kFirstWait;
+  bool repeated = false;
+  while (!call()) {
+    // Read before the probe and the sleep, which may change the last error.
+    const DWORD error = ::GetLastError();
+    if (HeldByAnother(error, full)) {
+      if (wait > kLongestWait) {
+        ::SetLastError(error);
+        return false;
+      }
+      ::Sleep(wait);
+      wait *= 2;
+      repeated = false;
+    } else if (error == ERROR_ACCESS_DENIED && !repeated) {
+      // The holder may have let go between the call and the probe. One more call, without a wait,
+      // tells that from a right the user does not have.
+      repeated = true;
+    } else {
+      ::SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
 EntryType TypeOfAttributes(DWORD attributes) {
   // A reparse point is checked first, so a folder junction counts as a link, not a directory.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryType::kLink;
@@ -293,9 +341,13 @@
   }
   // Sharing only reading keeps others from writing or deleting the file while it is open; the
   // reparse-point flag opens a link itself instead of its target.
-  const HANDLE handle = ::CreateFileW(full.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                      attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) Fail(action, shown, full);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld(full, [&] {
+    handle = ::CreateFileW(full.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                           attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) Fail(action, shown, full);
   // Names such as "con" or "nul" open devices, whatever their extension.
   BY_HANDLE_FILE_INFORMATION info;
   // The checks go through the handle, so they see what was actually opened, even if the entry
@@ -480,25 +532,35 @@
   // move.
   RequireWritable(full_to, to, "write");
   const auto pending = final_attributes_.find(from);
-  if (pending != final_attributes_.end()) {
-    // The temporary file stops being hidden as it takes the place of `to`.
-    if (!::SetFileAttributesW(full_from.c_str(), pending->second)) {
-      Fail("write", to, full_from);
-    }
-    // Forgotten only after the attributes are set, so a failure here leaves them pending for
-    // another try.
-    final_attributes_.erase(pending);
-  }
-  if (!::MoveFileExW(full_from.c_str(), full_to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail("write", to, full_to);
-  }
+  const bool temporary = pending != final_attributes_.end();
+  // The temporary file stops being hidden as it takes the place of `to`.
+  if (temporary && !::SetFileAttributesW(full_from.c_str(), pending->second)) {
+    Fail("write", to, full_from);
+  }
+  // A held `to` may show as "access denied", so that is the path to probe; a held `from` is a
+  // sharing violation, which needs no probe.
+  const bool moved = RetryWhileHeld(full_to, [&] {
+    return ::MoveFileExW(full_from.c_str(), full_to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
+    const DWORD error = ::GetLastError();
+    // Still a temporary file, so it is hidden again. Should that fail too, the move's failure is
+    // the one to report.
+    if (temporary) ::SetFileAttributesW(full_from.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    Fail("write", to, full_to, error);
+  }
+  // Forgotten only after the move, so any failure above leaves the attributes pending for another
+  // try.
+  if (temporary) final_attributes_.erase(pending);
 }
 
 void WindowsEnv::RemoveFile(const std::string& path) {
   const std::wstring full = Full(path);
   RequireWritable(full, path, "delete");
-  if (!::DeleteFileW(full.c_str())) Fail("delete", path, full);
+  if (!RetryWhileHeld(full, [&] { return ::DeleteFileW(full.c_str()) != 0; })) {
+    Fail("delete", path, full);
+  }
   // Drops any pending attributes, so a deleted temporary file leaves nothing behind in the map.
   final_attributes_.erase(path);
 }
@@ -519,7 +581,9 @@
 
 void WindowsEnv::RemoveDirectory(const std::string& path) {
   const std::wstring full = Full(path);
-  if (!::RemoveDirectoryW(full.c_str())) Fail("delete the folder", path, full);
+  if (!RetryWhileHeld(full, [&] { return ::RemoveDirectoryW(full.c_str()) != 0; })) {
+    Fail("delete the folder", path, full);
+  }
 }
 
 std::uint64_t WindowsEnv::FreeSpace(const std::string& dir) {
